The PT configuration fuzz target is meant to prove what a save sends, but wrong saves still get past it. The digital page's check looks only at the requests a save returns, so a save that drops a changed block, or returns nothing, passes. So does one that writes an unchanged block, or writes for a model group that may not write. The calibration check never asks whether a request is a block write. Please make the target fail in these cases, and also when a press or entry alters a kept block without marking it as modified.

The digital page check at the end of `Dio` loops over the result of `page.Save(h)` and examines each request: its register must be one of 95, 97, 53, 67 and 81, the registers must come in that order, the kind must be 17, the operation must be a block write, and the bytes must equal the block the page keeps. Each of these is a statement about a request that exists. None of them says which requests ought to exist.

That makes the check vacuous exactly where a save is most likely to go wrong. If `Save` returns an empty vector, the loop body never runs and the input passes. If `Save` forgets one changed block out of two, the other block satisfies every condition and the input passes again. For the user, the lost block is a setting that was changed on the screen and never reached the controller.

The opposite mistake is missed as well. An unchanged block written at its own register, with the bytes the page keeps, meets all the conditions. The same holds for a correct-looking write when the host's model belongs to a group that should not write these blocks. In the program, groups A and B read and write everything, while group C writes calibrations only, so a digital write for group C is an error.

Take a host of group A or B whose first input block is kept as `00 00 00 05`, that is mode 0 and 5 minutes. A press selects the second function, so the kept bytes become `00 01 00 05` and the input is flagged. Suppose `Save` now loses that block and returns nothing. Under the present code `last` stays at -1, no `Check` is reached, and the run counts as good. Under the new code the expected list holds slot 0, so its size is 1 against 0 writes, and the run aborts with "one write per flagged block".

For the second example, take a group C host and a save that returns one write at register 53 with kind 17 and the kept 28 bytes. The present loop finds slot 2, which is greater than -1, and accepts the rest as well. In the new code `IsPtConfigAB` is false, the expected list stays empty, and 1 write against 0 fails the same size check.

The expectation has to come from somewhere other than the result of `Save`. The sub-pages already expose it: `Inputs()` and `Output()` each have a `Modified` for their own blocks, and `Set()` has one for all five items, inputs first and outputs after them. A block can be edited from two sub-pages, because its time and temperature belong to the page behind `Set()`. `Flagged` therefore asks both and is true when either of them says so. Asking only one would make the target report correct saves as wrong.

With the expected slots in a list, the comparison becomes positional. Once the sizes agree, write number `i` must be for slot `expected[i]`. This keeps everything the old loop demanded. The order is still enforced, because the list is built in ascending slot order. An unknown register still fails, because it cannot equal the expected one. Kind, operation and bytes are compared as before. The size check comes first and aborts on failure, so `expected[i]` is never read past its end.

There is a circularity in this that I do not want to leave alone. `Save` probably decides by the same `Modified` flags, so if a sub-page edits a block and forgets its flag, the expected list and the save agree with each other and are both wrong. The user still loses the setting. The sub-pages are supposed to edit the blocks in place and flag what they change, and that rule can be tested directly.

So each step takes the kept bytes of all five blocks before it acts, and after a press or an entry `CheckEdits` compares them with the bytes after it. Any block that differs must be flagged. In the example above, `00 00 00 05` turning into `00 01 00 05` without a flag now stops at the very step that caused it, rather than passing silently at the end. Comparing encoded bytes instead of struct fields also avoids trouble with the doubles, since a NaN never compares equal to itself while its bytes do.

I restrict that comparison to steps 2 to 5. A reply legitimately replaces a kept block without anyone having edited it, so step 0 must be left out. A tab change and a change of scale are not edits either. I would expect them to leave the blocks alone, but that is a different rule, and I would rather not assert it here. The check is also one-directional: an entry that repeats the value already held may set the flag while the bytes stay equal, and that is harmless.

One further rule tempts me: that a block which never arrived is never written. It is probably true, because the sub-pages hold no block until a reply brings one. It would need the target to keep its own record of accepted replies, though, and the present question is whether a save matches the edits. I leave it out rather than mix in an assumption that still has to be checked.

The calibration check has a smaller hole of the same sort. It examines the register, the kind, the flag of the panel and the eight bytes, but not `w.op`. A request with the right `block` whose operation is a read would pass, although the page would then write nothing to the controller. The digital check already compares `w.op` with `kWriteBlock`, so I require the same here, in the condition that already covers kind and panel.

Moving the digital save check into its own function is worthwhile because it needs the flags, the group and the kept bytes together, and `KeptBlocks` then serves both the step comparison and the save. I keep the registers and the kind as literal numbers rather than taking them from the program's constants, so a slip in those constants is still caught. The bytes consumed from the fuzzer do not change, so a saved input still drives the page through the same steps. The opening comment has to follow, since "writes only" is now "writes exactly".

The cost is ten small encodings per step on the edit steps and five on the others, which is negligible for inputs of this size. To prove that the new checks bite, I would temporarily make `Save` skip one flagged block, make it write for group C, and remove one `Modified` assignment, one at a time, and confirm that the first two abort with "one write per flagged block" and the third with "an edited block is flagged". With the program as it stands, all of the checks should hold, because they restate what the pages already promise.

@@ -6,10 +6,12 @@
 //   to the same bytes;
 // - the calibration page writes one 8-byte block per entered panel, at
 //   29 + 4i with kind 21 + i, holding the value it keeps for that panel;
-// - the digital page writes only kind-17 blocks of 4 bytes at 95/97 or of
-//   28 bytes at 53/67/81, in that order, each the bytes of the block it
-//   keeps; of each function's off and on picture exactly one is shown, and
-//   at most one output function is on.
+// - the digital page writes exactly the blocks its sub-pages flag, and for
+//   groups A and B alone: kind-17 blocks of 4 bytes at 95/97 or of 28 bytes
+//   at 53/67/81, in that order, each the bytes of the block it keeps;
+// - a press or an entry that alters a kept block leaves that block flagged;
+// - of each function's off and on picture exactly one is shown, and at most
+//   one output function is on.
 #include <cstdint>
 #include <vector>
 
@@ -74,11 +76,62 @@
   for (const core::PtRequest& w : writes) {
     const int i = (w.reg - 29) / 4;
     fuzz::Check(w.reg >= 29 && w.reg <= 49 && (w.reg - 29) % 4 == 0 && i > last, "write registers in panel order");
-    fuzz::Check(w.kind == 21 + i && page.Modified(i), "write kind of its panel");
+    fuzz::Check(w.kind == 21 + i && page.Modified(i) && w.op == core::PtRequest::Op::kWriteBlock,
+                "block write with the kind of its panel");
     uint8_t kept[8];
     PutF64LE(kept, page.Stored(i));
     fuzz::Check(w.block == std::vector<uint8_t>(kept, kept + 8), "the kept value is written");
     last = i;
+  }
+}
+
+// The five blocks of the digital page in the order a save writes them: two
+// inputs, then three outputs. A slot is also the item of that block on the
+// page of times and temperatures.
+constexpr int kBlocks = 5;
+constexpr int kInputBlocks = 2;
+const uint16_t kBlockRegisters[kBlocks] = {95, 97, 53, 67, 81};
+
+// The bytes of every block as the page keeps it, by slot.
+std::vector<std::vector<uint8_t>> KeptBlocks(const core::PtConfDio& page) {
+  std::vector<std::vector<uint8_t>> kept;
+  for (int slot = 0; slot < kBlocks; ++slot)
+    kept.push_back(slot < kInputBlocks ? core::EncodeInputBlock(page.Input(slot))
+                                       : core::EncodeOutputBlock(page.OutputBlock(slot - kInputBlocks)));
+  return kept;
+}
+
+// True when either sub-page that can edit the block says it did.
+bool Flagged(core::PtConfDio& page, int slot) {
+  if (page.Set().Modified(slot)) return true;
+  return slot < kInputBlocks ? page.Inputs().Modified(slot) : page.Output().Modified(slot - kInputBlocks);
+}
+
+// After a press or an entry: a block that no longer has the bytes it had
+// before must be flagged, or a save would lose the change.
+void CheckEdits(core::PtConfDio& page, const std::vector<std::vector<uint8_t>>& before) {
+  const std::vector<std::vector<uint8_t>> after = KeptBlocks(page);
+  for (int slot = 0; slot < kBlocks; ++slot)
+    fuzz::Check(after[slot] == before[slot] || Flagged(page, slot), "an edited block is flagged");
+}
+
+// A save writes the flagged blocks, all of them and no others; for a model
+// outside groups A and B it writes nothing.
+void CheckDioSave(core::PtConfDio& page, const core::PtConfigHost& h) {
+  std::vector<int> expected;
+  if (core::IsPtConfigAB(h.Group())) {
+    for (int slot = 0; slot < kBlocks; ++slot)
+      if (Flagged(page, slot)) expected.push_back(slot);
+  }
+  const std::vector<std::vector<uint8_t>> kept = KeptBlocks(page);
+  const std::vector<core::PtRequest> writes = page.Save(h);
+  fuzz::Check(writes.size() == expected.size(), "one write per flagged block");
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const core::PtRequest& w = writes[i];
+    const int slot = expected[i];
+    fuzz::Check(w.reg == kBlockRegisters[slot], "flagged blocks in order");
+    fuzz::Check(w.kind == 17 && w.op == core::PtRequest::Op::kWriteBlock, "block writes of kind 17");
+    fuzz::Check(w.block == kept[slot], "the kept block is written");
   }
 }
 
@@ -87,6 +140,7 @@
   core::PtConfDio page(h);
   while (!in.Empty()) {
     const uint8_t op = in.U8() % 7;
+    const std::vector<std::vector<uint8_t>> before = KeptBlocks(page);
     if (op == 0) {
       const uint16_t kind = static_cast<uint16_t>(17 + in.U8() % 16);
       const std::vector<uint8_t> d = in.Bytes(in.U8() % 2 ? core::PtConfigReplyLength(kind) : in.U8() % 32);
@@ -106,6 +160,8 @@
       h.fahrenheit = !h.fahrenheit;
       page.Refresh(h);
     }
+    // Steps 2 to 5 are the presses and entries on the sub-pages.
+    if (op >= 2 && op <= 5) CheckEdits(page, before);
   }
   for (int i = 0; i < 8; i += 2)
     fuzz::Check(page.Inputs().Button(i).shown != page.Inputs().Button(i + 1).shown, "one input picture per function");
@@ -116,18 +172,7 @@
   }
   fuzz::Check(on <= 1, "at most one output function on");
 
-  const uint16_t order[5] = {95, 97, 53, 67, 81};
-  int last = -1;
-  for (const core::PtRequest& w : page.Save(h)) {
-    int slot = -1;
-    for (int i = 0; i < 5; ++i)
-      if (order[i] == w.reg) slot = i;
-    fuzz::Check(slot > last && w.kind == 17 && w.op == core::PtRequest::Op::kWriteBlock, "blocks in order, kind 17");
-    const std::vector<uint8_t> kept =
-        slot < 2 ? core::EncodeInputBlock(page.Input(slot)) : core::EncodeOutputBlock(page.OutputBlock(slot - 2));
-    fuzz::Check(w.block == kept, "the kept block is written");
-    last = slot;
-  }
+  CheckDioSave(page, h);
 }
 
 }  // namespace
